When a monkey run breaks an invariant, standard error gives the number of the command it broke after but not the command itself. Also show the last few commands of that start, numbered the same way, so a failure can be judged straight from the console.

When a start ends with a broken invariant, play_monkey prints one message with the seed, the event count, report->broken_after, the start number and the text of the invariant. The command appears only as a number. To learn what command 20 was, I have to have passed --monkey-out, or run the seed again with it. The report already holds the text: its lines member has one script line per command, and broken_after is a position in that list, counted from 1.

I want the tail of that list printed directly below the existing message. Printing all of it would bury the message after a long run, and the full record is already the job of --monkey-out. Printing only the final command would often say too little, because a touch usually makes sense only together with the touches before it. Ten commands is a moderate amount to read. The numbers have to match the "after command" count in the message, not the line numbers of the written script, which has two heading lines above the commands.

Take a break with broken_after at 20. Today the output stops after the invariant's text. With the change, a heading follows, and then commands 11 to 20, the last being the one the message refers to. With broken_after at 3, commands 1 to 3 appear. The first index must not come from a plain subtraction, because 3 minus 10 wraps around in an unsigned type. If the engine is broken before any command, broken_after is 0, and I print neither a heading nor commands.

The existing message keeps its wording and stays first, so anything that looks for it still finds it. The exit code is not affected, and no random draw is involved, so a seed plays as before. A test should pin down the three cases of 0, fewer than ten and more than ten commands, and check that the last number shown equals broken_after.

@@ -497,6 +497,22 @@
     }
 }
 
+/// So many commands, at most, are shown with a broken invariant.
+constexpr size_t kCommandsShown = 10;
+
+/// The last commands up to the break under a heading, one to a line, numbered from 1 as
+/// broken_after counts them. Empty when the engine was broken before any command.
+std::string last_commands(const MonkeyReport& report) {
+    if (report.broken_after == 0) return "";
+    std::string text = "monkey: the last commands of this start:\n";
+    // Compared before subtracting, since an unsigned difference would wrap below zero.
+    size_t first =
+        report.broken_after > kCommandsShown ? report.broken_after - kCommandsShown : 0;
+    for (size_t i = first; i < report.broken_after; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + report.lines[i] + "\n";
+    return text;
+}
+
 /// A class-wide flag's value when the run began; each start of the game puts it back, as a new
 /// process would. The flags are plain statics that the trace watches through a const pointer.
 struct FlagAtStart {
@@ -580,7 +596,8 @@
             // event 120, start 2.
             std::cerr << "monkey: seed " << seed << ", event " << events << ", after command "
                       << report->broken_after << " since start " << starts << ": "
-                      << *report->broken << '\n';
+                      << *report->broken << '\n'
+                      << last_commands(*report);
             return 4;
         }
         // A start that played no event would start again for ever.
